The out-of-memory checks for the JSON library prove less than they seem to. Deep copy, serialising and the dotted setter only run once the parse has fitted into the same allowance, and they then share one allowance. A failure partway through a copy is therefore probably never exercised, and nothing notices if those steps are skipped altogether. We want parsing, copying, both serialised forms, object setters and array appends each tested at every point where memory can run out. Failures must leak nothing and leave existing values unchanged, and a failed test must not leave the test allocator installed.

The allocation test runs 60 passes, with `allowed` going from 0 to 59. Each pass parses one document with that many allocations permitted. Only if the parse succeeds does the pass go on to `Json_DeepCopy`, `Json_SerializeToString` and `Json_ObjectDotSetNumber`. Those three calls share a single new budget, which is again `allowed`.

The problem lies in how these two stages depend on each other. Suppose the parse needs N allocations. The inner block is then entered only when `allowed` is at least N, so the copy always starts with N or more. A copy of the same tree probably needs no more allocations than the parse that built it, since the parser has to create the same values. If that holds, the copy never fails, and its cleanup path is never tested.

The two later calls are in an odd position as well. The serialiser gets whatever the copy leaves over, and the dotted set gets whatever the serialiser leaves over. Which of their allocations are actually refused depends on the sizes of the earlier steps, and nobody chose those values. A small improvement to the parser or the copier could shift the coverage without any check noticing.

The present loop also says nothing when it covers nothing. With `allowed` at 0 the parse returns null, the `if (parsed)` block is skipped, and the only check left is that `live_blocks` is 0. That is correct for this pass. If the document ever needed more than 59 allocations, though, all 60 passes would look like this one, and the test would still be green with the three later calls never made.

The results are barely inspected either. A copy or a string that does come back is freed without being compared with anything, so a truncated result would be accepted. After a failed dotted set the test checks only that `x` is absent, although the call should leave the rest of the document untouched too.

I want every operation to have its own sweep. It starts at budget 0, goes up by one, and stops at the first budget that is enough. If an operation needs N allocations, budgets 0 to N - 1 refuse its first, second and so on up to its last allocation, and budget N lets it finish. The sweep adapts to the operation, so no fixed count like 60 has to be right for all of them.

I considered keeping the loop and only resetting `budget` before each of the three calls. That would not be enough, because the calls would still run only after a parse that succeeded with `allowed`, so the copy would still start at N. The source tree has to be built with `budget` at -1, and only the call under test should be limited.

Two helpers fit the two kinds of operation. `ExpectFailsCleanly` takes an operation that returns text, and it accepts only the expected text, `<invalid>` or `<null>`. It compares `live_blocks` with the count held before the sweep and not with 0, because the copy and serialise sweeps run while their source value is alive. `ExpectChangeFailsCleanly` parses a new value for each budget, limits just the change, and compares the whole compact text with either the starting or the changed document.

For changes, I check for leaks only after the value has been freed. A refused append may already have enlarged the array's storage, and that storage then legitimately belongs to the array. Demanding an unchanged block count straight after the failure would reject behaviour that is harmless. Once the value is gone, `live_blocks` has to be 0, with no exceptions.

The parse operation is `Reparse`, which also serialises under the same budget. I think this is fine: the sweep first refuses each allocation of the parse and then each one of the serialiser, and both give a failure text. The copy operation maps a null copy to `<null>` itself, so the serialiser is never handed a null value. `Compact` and `Pretty` already free their string, so they can serve directly as the serialising operations.

Take the dotted set of `x.y.z` to 1 as an example. Under the present lines it gets the rest of a shared budget, and a failure is judged only by `Json_ObjectHasValue` returning 0 for `x`. Under the new lines, budget 0 must give a failed call and exactly the original compact document, ending in `"e":[[],{}]}`. The first sufficient budget must give the same document with `,"x":{"y":{"z":1}}` before the final brace. This text comparison covers the old check on `x` and everything else in the document.

The object and array cases deserve the same treatment. For `{"a":{"b":1},"s":"old"}`, I sweep adding a new member, replacing `s`, and setting `a.x.y`, where `a` exists already and `x` does not. If the `s` replacement runs out of memory, `old` must still be there. For arrays I sweep an append at every length from 0 to 19. The point at which the storage grows is an internal detail, and trying all of these lengths makes it likely that a refused growth is among the failures without writing a capacity into the test. At length 0, for instance, the value must read `[]` after a refusal and `["new"]` after success.

A sweep must also be unable to pass without doing its work. Both helpers require that the operation finally succeeds, within a limit of 1000 budgets that exists only to end a hopeless loop. They also require `allowed` to exceed 1 at the end. The loop increments it once more after success, so this means that budget 0 was refused and at least one failure was really observed.

Installing the hooks needs care now that three tests use them. At present `Json_SetAllocationFunctions(nullptr, nullptr)` is the last line of the test, so an `ASSERT_NE` that leaves early keeps the counting functions installed for whatever runs next. `CountingHooks` restores the system allocator and the unlimited budget in its destructor, and its constructor sets `live_blocks` to 0, so one failed test does not distort the next one's counts. The library allows the functions to be changed only while no value exists, so I create the object only after the earlier value in each test has been freed. The comment on `Compact` speaks of a single hooks case, so it has to be updated as well.

@@ -16,7 +16,7 @@
 
 namespace {
 // The text is freed with Json_FreeSerializedString, matching the library's own allocator, which
-// the hooks case replaces. A null result becomes "<null>", so a failed serialise shows in the
+// the CountingHooks cases replace. A null result becomes "<null>", so a failed serialise shows in the
 // comparison.
 std::string Compact(const JsonValue* value) {
   char* text = Json_SerializeToString(value);
@@ -84,6 +84,62 @@
   // free(NULL) is not counted, matching the malloc side, which never counts a failed allocation.
   if (block) --live_blocks;
   free(block);
+}
+
+// Puts the counting hooks in place for one scope; create it only while no value exists. The
+// destructor restores the system allocator even when an ASSERT leaves the test early.
+class CountingHooks {
+ public:
+  CountingHooks() {
+    live_blocks = 0;
+    Json_SetAllocationFunctions(CountingMalloc, CountingFree);
+  }
+  ~CountingHooks() {
+    budget = -1;
+    Json_SetAllocationFunctions(nullptr, nullptr);
+  }
+};
+
+// Only ends the sweep of an operation that never succeeds.
+constexpr long kBudgetLimit = 1000;
+
+// Runs operation with budgets 0, 1, 2, ... until it returns expected. With a smaller budget it must
+// return "<invalid>" or "<null>", and every run must give back all the blocks it took.
+template <typename Operation>
+void ExpectFailsCleanly(const std::string& expected, Operation operation) {
+  const long held = live_blocks;
+  std::string result;
+  long allowed = 0;
+  for (; allowed < kBudgetLimit && result != expected; ++allowed) {
+    budget = allowed;
+    result = operation();
+    budget = -1;
+    ASSERT_EQ(live_blocks, held) << allowed;
+    ASSERT_TRUE(result == expected || result == "<invalid>" || result == "<null>") << result;
+  }
+  EXPECT_EQ(result, expected);
+  EXPECT_GT(allowed, 1) << expected;  // budget 0 was refused
+}
+
+// The same for a change to a value parsed from start: a refused change must leave the value as it
+// was, and the first that succeeds must give changed. Both texts are in compact form.
+void ExpectChangeFailsCleanly(const std::string& start, const std::string& changed,
+                              int (*change)(JsonValue* value)) {
+  int result = -1;
+  long allowed = 0;
+  for (; allowed < kBudgetLimit && result != 0; ++allowed) {
+    JsonValue* value = Json_ParseString(start.c_str());
+    ASSERT_NE(value, nullptr) << start;
+    budget = allowed;
+    result = change(value);
+    budget = -1;
+    EXPECT_EQ(Compact(value), result == 0 ? changed : start) << allowed;
+    // Counted after the free: a refused change may have grown storage that the value keeps.
+    Json_Free(value);
+    ASSERT_EQ(live_blocks, 0) << allowed;
+  }
+  EXPECT_EQ(result, 0) << changed;
+  EXPECT_GT(allowed, 1) << changed;  // budget 0 was refused
 }
 }  // namespace
 
@@ -213,6 +269,16 @@
   EXPECT_EQ(Json_ObjectClear(object), 0);
   EXPECT_EQ(Compact(root), "{}");
   Json_Free(root);
+  // A setter that runs out of memory leaves the object as it was: new member, replaced member, and
+  // a path whose first part exists already.
+  CountingHooks hooks;
+  const std::string start = "{\"a\":{\"b\":1},\"s\":\"old\"}";
+  ExpectChangeFailsCleanly(start, "{\"a\":{\"b\":1},\"s\":\"old\",\"n\":2}",
+                           [](JsonValue* v) { return Json_ObjectSetNumber(Json_AsObject(v), "n", 2); });
+  ExpectChangeFailsCleanly(start, "{\"a\":{\"b\":1},\"s\":\"new\"}",
+                           [](JsonValue* v) { return Json_ObjectSetString(Json_AsObject(v), "s", "new"); });
+  ExpectChangeFailsCleanly(start, "{\"a\":{\"b\":1,\"x\":{\"y\":2}},\"s\":\"old\"}",
+                           [](JsonValue* v) { return Json_ObjectDotSetNumber(Json_AsObject(v), "a.x.y", 2); });
 }
 
 TEST(JsonValue, ValuesBelongToOneContainerAndNoCycleCanBeMade) {
@@ -270,6 +336,15 @@
   EXPECT_EQ(Json_ArrayClear(array), 0);
   EXPECT_EQ(Compact(value), "[]");
   Json_Free(value);
+  // An append that runs out of memory leaves the array as it was. Trying each length from 0 to 19
+  // avoids assuming where the storage grows.
+  CountingHooks hooks;
+  std::string items;
+  for (int i = 0; i < 20; ++i) {
+    ExpectChangeFailsCleanly("[" + items + "]", "[" + items + (i ? "," : "") + "\"new\"]",
+                             [](JsonValue* v) { return Json_ArrayAppendString(Json_AsArray(v), "new"); });
+    items += i ? ",1" : "1";
+  }
 }
 
 // A null template accepts anything, and a scalar template checks only the type, never the value.
@@ -453,40 +528,31 @@
 
 TEST(JsonValue, AllocationHooksAreUsedAndFailuresLeakNothing) {
   // From here on, every allocation and free the library makes goes through the counting hooks.
-  Json_SetAllocationFunctions(CountingMalloc, CountingFree);
+  CountingHooks hooks;
   const char* text = "{\"a\":{\"b\":[1,\"two\",{\"c\":null}]},\"d\":\"\\u00e9\",\"e\":[[],{}]}";
   JsonValue* value = Json_ParseString(text);
   ASSERT_NE(value, nullptr);
   EXPECT_GT(live_blocks, 0);
   Json_Free(value);
   EXPECT_EQ(live_blocks, 0);
-  // Every allocation may fail: parse, copy, serialise and dotted set give up cleanly.
-  for (long allowed = 0; allowed < 60; ++allowed) {
-    // Each pass lets the parse make only allowed allocations, from 0 to 59. Passes where the parse
-    // fails must still leave live_blocks at zero.
-    budget = allowed;
-    JsonValue* parsed = Json_ParseString(text);
-    // Setting -1 between steps lets the checks and frees run without a budget. The copy, serialise
-    // and dotted set then share a fresh budget of allowed.
-    budget = -1;
-    if (parsed) {
-      budget = allowed;
-      JsonValue* copy = Json_DeepCopy(parsed);
-      char* serialised = Json_SerializeToString(parsed);
-      int set = Json_ObjectDotSetNumber(Json_AsObject(parsed), "x.y.z", 1);
-      budget = -1;
-      // A failed dotted set must leave no partly built x behind.
-      if (set != 0) {
-        EXPECT_EQ(Json_ObjectHasValue(Json_AsObject(parsed), "x"), 0) << allowed;
-      }
-      Json_FreeSerializedString(serialised);
-      Json_Free(copy);
-      Json_Free(parsed);
-    }
-    // Each budget must end with every block given back.
-    EXPECT_EQ(live_blocks, 0) << allowed;
-  }
-  Json_SetAllocationFunctions(nullptr, nullptr);
+  // Every allocation may fail: parse, copy, serialise and dotted set give up cleanly. Each has a
+  // sweep of its own, so none depends on what another one leaves of a budget.
+  const std::string compact = "{\"a\":{\"b\":[1,\"two\",{\"c\":null}]},\"d\":\"\xc3\xa9\",\"e\":[[],{}]}";
+  ExpectFailsCleanly(compact, [text] { return Reparse(text); });
+  value = Json_ParseString(text);
+  ASSERT_NE(value, nullptr);
+  ExpectFailsCleanly(compact, [value] {
+    JsonValue* copy = Json_DeepCopy(value);
+    std::string result = copy ? Compact(copy) : "<null>";
+    Json_Free(copy);
+    return result;
+  });
+  ExpectFailsCleanly(compact, [value] { return Compact(value); });
+  ExpectFailsCleanly(Pretty(value), [value] { return Pretty(value); });
+  Json_Free(value);
+  // A failed dotted set must leave no partly built x behind.
+  ExpectChangeFailsCleanly(compact, compact.substr(0, compact.size() - 1) + ",\"x\":{\"y\":{\"z\":1}}}",
+                           [](JsonValue* v) { return Json_ObjectDotSetNumber(Json_AsObject(v), "x.y.z", 1); });
 }
 
 TEST(JsonValue, RoundTripsAgreeWithPython) {
